Make repeated runs of the create-table commands independent of each other. When a `TDestTableCreator` runs for a query source and then, after `SetSource`, for a source that only has column names, the dialog still proposes the fields of the query. Also, when a later run raises before the dialog is shown, `GetCreatedTableName` still returns the table of the earlier run, for both table creators and for `TCreateTableCommand`. Each run should offer only the fields of its own source and report only its own table. The set-up that the two creators and the two dialog forms repeat should exist once. Single runs must behave as they do now.

`TDestTableCreator` is an object that can be reused: it has setters for the source and the proposed name, and `Execute` even comments that it makes a new creator on each run. The rest of its state does not follow that rule. `FHelper` is a member that lives as long as the object, and `Execute` writes into it without first removing what the previous run left there. `FCreatedTableName` is also a member, and it is assigned only at the very end.

The helper problem comes from how its two lists interact. For a query source, `Execute` calls `MapQueryFields`, which sets `MappedFields`. For a source that is neither a table nor a query, it assigns only `FieldNames`. `FieldList`, which `ShowForFields` hands to the dialog, is documented to return `MappedFields` when there are any and to use `FieldNames` otherwise. So once a query run has filled `MappedFields`, the column names of a later source lose to it.

Take a first run with kind `skQuery` and the field kinds `Total=ftInteger`, followed by `SetSource` with kind `skOther` and the columns `City` and `Zip`. Today the second run sets `FieldNames` to `City` and `Zip`, but `MappedFields` still holds `Total`, so the dialog proposes a table with the single column `Total`. With the lists emptied before they are filled, `MappedFields` is empty in the second run, and the dialog gets `City` and `Zip` with the creator's default type.

The opposite order has a weaker form of the same fault. If a names-only run comes first and the query that follows maps to no fields at all, `FieldList` falls back to the old `FieldNames`. Emptying only `MappedFields` in the names-only branch would repair the first order and leave this one, so I want both lists emptied before either branch runs.

The created name goes stale in a different way. Suppose the first run creates `Orders` and the second raises inside `mapper.Map`, for instance because the source table cannot be read. The assignment from `command.GetCreatedTableName()` is never reached, so `GetCreatedTableName` still answers `Orders` after a run that created nothing. If the name is cleared as the first statement of `Execute`, it is empty in that case. `TNewTableCreator::Execute` has the same gap, since `CreatorFor` or the dictionary cast can raise before its own assignment.

`TCreateTableCommand` already tries to avoid this: `Show` clears the name so that a cancelled dialog leaves it empty. However, `Show` runs last, after the schema has been selected and the table description or field list has been loaded. If any of those calls raises, the old name survives. The clearing therefore belongs at the start of `ShowForTableInfo` and `ShowForFields`, and `Show` only has to set the name when the dialog reports creation. A cancelled dialog still leaves it empty, because both functions clear it before they reach `Show`.

Simply replacing `FHelper` with a fresh `TTableCreateHelper` on each run would also work. It would rebuild the helper's kind map as well, though, and that carries no fields from one run to the next: `MapQueryFields` receives the destination type and DBF format on every call. Clearing the two lists at the point where they are filled is smaller and keeps the rule beside the code that depends on it. Turning the helper into a local variable would leave the class with an unused member, so I keep the member.

Since these functions have to change anyway, I want the repeated set-up gone too. `ShowForTableInfo` and `ShowForFields` both pass the creator, dictionary, schema and table name to the dialog in the same order. The two `Execute` functions both connect a command to a creator, a dictionary and a helper. I plan one file-local function for each of these, `StartDialog` and `SetUpCommand`, plus `MapSourceTable` and `FillFields` for the two kinds of input. `Execute` then reads as a choice between a mapped table and a list of fields.

These have to be free functions in the anonymous namespace, because new private members would need a change to the class declarations. That works without friction: `StartDialog` takes the dialog by reference, and the rest use only public setters and the public fields of `TDestTableSource` and `TTableCreateHelper`. `MapSourceTable` can keep the mapper local, since `Map` returns a description that the caller owns, and `Execute` holds that description until the dialog has closed.

Order matters in a few spots, and I want to preserve it. The creator is made first, then the command with its dialog, then the dictionary is fetched, and only then is the source mapped. If two of these steps would fail, the same one should raise as today. `DBFFormatOf` also stays inside the two branches that need it, because it asks the side for its connection and a names-only source has no reason to do that.

The borrowing rule for the helper still holds. `SetUpCommand` stores the helper's address before the helper is filled, and `ShowForFields` reads it later, so the comment explaining this moves to `SetUpCommand`. The case without a helper also stays as it is: the schema and table name are empty strings, and the field list is an empty `TStringList`, without asking the creator for its default type.

Callers should notice nothing on a single run. The conversion code tests the result of `Execute` and returns false when it fails, and that result is computed as before. The differences show only on a reused object: the field list after a change of source, and an empty name after a run that raises. A caller that reads the name after an exception in order to learn the earlier table would lose it, but that would be a mistake in the caller, because the name is meant to describe the latest run.

Tests should use a fake dialog that records the field list it receives. One test runs a query source and then a names-only source on the same `TDestTableCreator`, and expects only the second source's columns. Another runs the names-only source first and then a query without fields, and expects an empty list. A third creates a table, makes the next run raise before the dialog is shown, and expects an empty `GetCreatedTableName`. The same check is worth having on `TCreateTableCommand` itself, with a dialog whose `SelectSchema` raises on the second call.

@@ -2,7 +2,8 @@
  * Runs the create-table dialog. TCreateTableCommand needs its creator, dictionary and helper set
  * before ShowForTableInfo or ShowForFields fills the dialog; Show keeps the table name only when
  * the dialog reports creation. TDestTableCreator fills it from a mapped source table, query fields
- * or column names; TNewTableCreator opens it for the side's own type.
+ * or column names; TNewTableCreator opens it for the side's own type. A repeated run keeps neither
+ * the created name nor the fields of the run before it.
  */
 #include "db/CreateTableCommand.h"
 
@@ -26,6 +27,47 @@
     return c ? c->SpecificOptions().Values("DBFFormat") : std::string();
 }
 
+// Gives the dialog what both of its forms start from.
+void StartDialog(TCreateTableDialog& dialog, TTableCreator* creator, TDBDictionary* dictionary,
+                 const std::string& schema, const std::string& table) {
+    dialog.SetCreator(creator);
+    dialog.SetDictionary(dictionary);
+    dialog.SelectSchema(schema);
+    dialog.SetTableName(table);
+}
+
+// Connects a command to one side. The command only borrows the creator and the helper; it reads the
+// helper when ShowForFields runs, so the helper can still be filled after this call.
+void SetUpCommand(TCreateTableCommand& command, IDBSide* side, TTableCreator* creator,
+                  TTableCreateHelper* helper) {
+    command.SetCreator(creator);
+    command.SetDictionary(side->DictionaryAs<TDBDictionary>());
+    command.SetHelper(helper);
+}
+
+// The description of the destination table for a source that is a table.
+std::unique_ptr<TTableInfo> MapSourceTable(const TDestTableSource& source, IDBSide* destFactory,
+                                           const std::string& destType, const std::string& destSchema,
+                                           const std::string& table) {
+    TTableInfoMapper mapper(source.Dictionary);
+    mapper.SetDestDBFFormat(DBFFormatOf(destFactory));
+    return mapper.Map(source.DBType, source.Schema, source.Name, destType, destSchema, table);
+}
+
+// Gives the helper the fields of a source that is not a table, and no others.
+void FillFields(TTableCreateHelper& helper, const TDestTableSource& source, IDBSide* destFactory,
+                const std::string& destType) {
+    // Mapped fields win over plain names in the helper, so both lists of an earlier source go.
+    helper.MappedFields.Clear();
+    helper.FieldNames.Clear();
+    // A query source maps each field's kind to a destination type using the destination's DBF
+    // format; other non-table sources supply only column names.
+    if (source.Kind == TDestTableSource::skQuery)
+        helper.MapQueryFields(source.FieldKindNames, destType, DBFFormatOf(destFactory));
+    else
+        helper.FieldNames = source.ColumnNames;
+}
+
 std::unique_ptr<TTableCreator> CreatorFor(IDBSide* factory, const std::string& dbType) {
     auto creator = TRttiUtil::CreateAs<TTableCreator>(DBClassName(dbType, "TableCreator"));
     // The creator runs its statements through the side's executor.
@@ -43,29 +85,25 @@
 TCreateTableCommand::~TCreateTableCommand() = default;
 
 bool TCreateTableCommand::Show() {
-    // The name is cleared first so a cancelled dialog leaves it empty instead of holding the
-    // previous table's name.
-    FCreatedTableName.clear();
+    // Both callers clear the name before they fill the dialog, so a cancelled dialog, or one that
+    // could not be filled, leaves it empty.
     bool created = FDialog->ShowModal();
     if (created) FCreatedTableName = FDialog->GetTableName();
     return created;
 }
 
 bool TCreateTableCommand::ShowForTableInfo(const TTableInfo& info) {
-    FDialog->SetCreator(FCreator);
-    FDialog->SetDictionary(FDictionary);
-    FDialog->SelectSchema(info.Schema);
-    FDialog->SetTableName(info.TableName);
+    FCreatedTableName.clear();
+    StartDialog(*FDialog, FCreator, FDictionary, info.Schema, info.TableName);
     FDialog->LoadTableInfo(info);
     return Show();
 }
 
 bool TCreateTableCommand::ShowForFields() {
-    FDialog->SetCreator(FCreator);
-    FDialog->SetDictionary(FDictionary);
+    FCreatedTableName.clear();
     // Without a helper, the dialog starts with an empty schema, table name and field list.
-    FDialog->SelectSchema(FHelper ? FHelper->Schema : std::string());
-    FDialog->SetTableName(FHelper ? FHelper->TableName : std::string());
+    StartDialog(*FDialog, FCreator, FDictionary, FHelper ? FHelper->Schema : std::string(),
+                FHelper ? FHelper->TableName : std::string());
     FFieldList = FHelper ? FHelper->FieldList(FCreator->DefaultType()) : TStringList();
     FDialog->SetFieldList(FFieldList);
     return Show();
@@ -79,33 +117,23 @@
 TDestTableCreator::~TDestTableCreator() = default;
 
 bool TDestTableCreator::Execute() {
-    // This object owns a new creator on each run; the command below only borrows it through a
-    // pointer.
+    // Cleared before anything can raise, so a failed run does not report an earlier run's table.
+    FCreatedTableName.clear();
+    // This object owns a new creator on each run; the command below only borrows it.
     FCreator = CreatorFor(FDestFactory, FDestType);
     TCreateTableCommand command;
-    command.SetCreator(FCreator.get());
-    command.SetDictionary(FDestFactory->DictionaryAs<TDBDictionary>());
-    // FHelper is filled below, after SetHelper, because the command keeps the pointer and reads it
-    // only when ShowForFields runs.
-    command.SetHelper(&FHelper);
+    SetUpCommand(command, FDestFactory, FCreator.get(), &FHelper);
     bool created = false;
     // With no destination name set, the source name is used, so source "Orders" proposes table
     // "Orders".
     const std::string& table = FDestTableName.empty() ? FSource.Name : FDestTableName;
     if (FSource.Kind == TDestTableSource::skTable) {
-        TTableInfoMapper mapper(FSource.Dictionary);
-        mapper.SetDestDBFFormat(DBFFormatOf(FDestFactory));
-        auto info = mapper.Map(FSource.DBType, FSource.Schema, FSource.Name, FDestType, FDestSchema, table);
+        auto info = MapSourceTable(FSource, FDestFactory, FDestType, FDestSchema, table);
         created = command.ShowForTableInfo(*info);
     } else {
         FHelper.Schema = FDestSchema;
         FHelper.TableName = table;
-        // A query source maps each field's kind to a destination type using the destination's DBF
-        // format; other non-table sources supply only column names.
-        if (FSource.Kind == TDestTableSource::skQuery)
-            FHelper.MapQueryFields(FSource.FieldKindNames, FDestType, DBFFormatOf(FDestFactory));
-        else
-            FHelper.FieldNames = FSource.ColumnNames;
+        FillFields(FHelper, FSource, FDestFactory, FDestType);
         created = command.ShowForFields();
     }
     FCreatedTableName = command.GetCreatedTableName();
@@ -115,12 +143,11 @@
 // ---------------------------------------------------------------- TNewTableCreator
 
 bool TNewTableCreator::Execute() {
+    FCreatedTableName.clear();
     auto creator = CreatorFor(FFactory, FFactory->GetDBType());
     TTableCreateHelper helper;
     TCreateTableCommand command;
-    command.SetCreator(creator.get());
-    command.SetDictionary(FFactory->DictionaryAs<TDBDictionary>());
-    command.SetHelper(&helper);
+    SetUpCommand(command, FFactory, creator.get(), &helper);
     bool created = command.ShowForFields();
     FCreatedTableName = command.GetCreatedTableName();
     return created;
